The fuzzer's check of the scan alone can miss a scanner that breaks its promise to read no byte from `end` on. Each of those scans ends where the archive's string ends, and the string keeps a readable zero there, so a read one byte too far that leaves the result unchanged passes unnoticed. An input also tries just that one end.

Such a read should be detectable under a sanitizer, and the scans should also end at places inside the archive set by the input's read sizes. A mismatch should report which stretch was scanned, and both the actual and expected stop and state.

The scan-alone part of the harness takes `archive.data()`, casts it to `const unsigned char*`, and calls `scanner_of(path)` with `archive.size()` as the end, once for each stop in each mode. It compares `found.at` and `found.state` with `model_scan`. That checks the answer well, but it says little about which bytes the scanner touched to get there.

The scanner's header promises that no byte from `end` on is read. `archive` is a `std::string`, so the byte at index `archive.size()` is its terminating zero, which belongs to the string's own storage. A sanitizer has no reason to object to a load there. A short string may also live inside the string object, where several more bytes past the end are readable. An over-read that happens not to change `at` or `state` therefore passes, although the same read could fault at the end of a mapped archive.

The second weakness is that the end is the same for every one of these scans. The position moves from stop to stop, but the end stays at `archive.size()`. The state at an end that falls inside a partial match is the delicate part of both modes, and one input exercises it at one place only. This matters most for `carry_forward`, because a carve turns to that mode only after a run of at least `long_unsettled_run` bytes, which is 256, so short inputs probably seldom reach it through the carve.

I give the scanner a `std::vector<unsigned char>` built from the stretch being scanned. Building a vector from random-access iterators allocates once, and in the common standard libraries for exactly that many elements, so the first byte past the end is outside the allocation. AddressSanitizer, which a fuzz build probably enables, can then trap the read. Passing a smaller `end` into the archive's string would not be enough, because the bytes after that end would still be valid memory. Copying only the whole archive would fix the first weakness but leave the second.

The loop moves into a helper, `check_scans`, which takes the path, the stretch and its offset in the archive. The harness calls it for the whole archive, so every scan made today is still made from the same positions. It then calls it for consecutive pieces whose lengths are the input's read sizes taken in turn. I do not scan every prefix of the archive, since with one-byte reads that would cost quadratic time. Separate pieces cover the archive once more, so the scanning work roughly doubles at most. When the first read size already covers the archive, the only piece would be the whole archive again, so I skip that pass.

Take an input of the bytes 1 and 3 followed by `abRIF`: one read size of 3 and no read error. Today both modes scan from 0 with the end at 5, and index 5 holds the string's zero, so a stray load there goes unseen. With the new lines the same scan runs over a five-byte vector, where index 5 is out of bounds. Then come the pieces `abR` and `IF`. By the header's account the scan of `abR` must stop at 3 in state 1, an end the present loop never tries for this input, and a load at index 3 leaves the allocation.

A smaller case is the bytes 1 and 1 followed by the single byte `R`. Today the scan covers [0, 1) with a zero behind it. Afterwards it covers a one-byte vector with nothing valid behind it, and the piece pass is skipped because 1 is not less than 1.

No new expectation can fail on a correct scanner. A piece is a string of arbitrary bytes, just as an archive is, and each scan starts with the matcher idle, as the header requires. The loop over pieces ends because each size is at least 1, given that the input format makes 0 stand for 65537, and `substr` cuts the last piece to what is left. It does rely on `sizes` holding at least one entry. The harness probably supplies a default when the input gives none, which I should confirm. An empty archive starts no scan, as before.

The report has to change with this. The present one prints the mode and `pos`, then goes through `expect`, which names one differing aspect at a time. With pieces, a bare `pos` would be ambiguous. The helper therefore prints the mode, the path, the length and offset of the stretch, the start within it, and both stops and states, and then aborts as today. Its positions are relative to the stretch, and the message says so.

The test to pin this down is a temporary scanner fault: one extra load at `data[end]` whose value is ignored should be trapped in a sanitized build, and a wrong state at an end after `R` should produce the new report. The opening comment also needs to mention the pieces and that the read sizes cut them, since anyone writing a seed input reads that first.

@@ -1,13 +1,15 @@
 // Feeds arbitrary archives, read in arbitrary splits, to the scanner over
 // each search path this processor has, and checks every file it makes
-// against the byte-at-a-time model; then each mode of the scan alone, from
-// every point where it stops, against the same model.
+// against the byte-at-a-time model; then each mode of the scan alone, over
+// the whole archive and over pieces of it, from every point where it stops,
+// against the same model.
 //
 // Input: one byte whose low 4 bits say how many read sizes follow and whose
 // bit 4 plants a read error; then the read sizes, one byte each (0 stands
 // for 65537, across the scanner's own buffer); with a read error, two bytes
 // of its offset (little-endian, cut to the archive's size); then the
-// archive.
+// archive. The read sizes, taken in turn, also cut the pieces for the scan
+// alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,39 @@
                    ? ""
                    : (", a read error at " + std::to_string(fail_at)).c_str());
   std::abort();
+}
+
+// Runs each mode of the scan alone over `piece`, which starts at `offset` in
+// the archive, from every point where it stops, and checks where it stops
+// again and the state there. The scanner gets a copy whose allocation ends
+// with the piece, so that a sanitizer can trap a read from its end on; in
+// the archive's string such a read would find the terminating zero or the
+// bytes of the next piece.
+void check_scans(search_path path, std::string_view piece,
+                 std::size_t offset) {
+  const std::vector<unsigned char> bytes(piece.begin(), piece.end());
+  for (const scan_mode mode :
+       {scan_mode::search_back, scan_mode::carry_forward}) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const scan_result found =
+          scanner_of(path)(bytes.data(), pos, bytes.size(), mode);
+      const model_stop expected = model_scan(piece.substr(pos));
+      const std::size_t stop = pos + expected.at;
+      if (found.at != stop || found.state != expected.state) {
+        std::fprintf(stderr,
+                     "scan and model differ: %s on the %s path, in the %zu "
+                     "bytes at offset %zu, from %zu within them: stops at "
+                     "%zu in state %d, not at %zu in state %d\n",
+                     mode == scan_mode::search_back ? "searching back"
+                                                    : "carrying forward",
+                     std::string(name_of(path)).c_str(), bytes.size(), offset,
+                     pos, found.at, found.state, stop,
+                     static_cast<int>(expected.state));
+        std::abort();
+      }
+      pos = stop + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -79,24 +114,16 @@
       expect(output.files[i].name == expected[i].name, "file name");
       expect(output.files[i].bytes == expected[i].bytes, "file bytes");
     }
-    // Each mode of the scan alone, over the whole archive from every point
-    // where a scan stops: where it stops again, and the state there.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
-    for (const scan_mode mode :
-         {scan_mode::search_back, scan_mode::carry_forward}) {
-      const char* in_mode = mode == scan_mode::search_back ? "searching back"
-                                                           : "carrying forward";
-      for (std::size_t pos = 0; pos < archive.size();) {
-        const scan_result found =
-            scanner_of(path)(bytes, pos, archive.size(), mode);
-        const model_stop expected =
-            model_scan(std::string_view(archive).substr(pos));
-        if (found.at != pos + expected.at || found.state != expected.state) {
-          std::fprintf(stderr, "the scan %s from %zu: ", in_mode, pos);
-          expect(found.at == pos + expected.at, "where the scan stops");
-          expect(false, "the matcher's state where the scan stops");
-        }
-        pos += expected.at + 1;
+    // The scan alone, over the whole archive, then over each piece of it,
+    // unless the first piece is the whole archive again.
+    check_scans(path, archive, 0);
+    if (sizes.front() < archive.size()) {
+      std::size_t offset = 0;
+      for (std::size_t i = 0; offset < archive.size(); ++i) {
+        const std::string_view piece =
+            std::string_view(archive).substr(offset, sizes[i % sizes.size()]);
+        check_scans(path, piece, offset);
+        offset += piece.size();
       }
     }
   }
